When a large burst of players without an icon arrives, rebuilding the player map becomes far slower than the number of players explains. Every new icon searches for a free place from the centre again, passing all the places already used. A rebuild in which every record already has its icon also pays for collecting the occupied places, although it needs none. Placing many new icons should cost roughly in proportion to the area they fill, and a rebuild without new icons should not prepare a search. The icons must land exactly where they land today, in the same order.

The cost sits in FreeCells::take, which hands out the grid cell for each new icon. Its outer loop starts with ring 0 on every call and works outwards until it meets a cell that is neither at a negative coordinate nor in taken_. Nothing about the previous search survives except the entries in taken_, so each new icon walks over everything that was handed out before it.

The loops inside a ring make this worse. For a given ring, j and i both run from -ring to ring, so the code steps through the whole square of (2 * ring + 1) squared cells and discards the inner ones with the std::max test. Ring 10 therefore costs 441 steps to find the 80 cells that belong to it. These squares are summed over all rings on each call, so the cost of a single call grows with the cube of the ring number.

The visible area of 780 by 540 that the benchmarks pass to rebuild makes a good example, with no stored icons. The centre is (390, 270), and rounding to cells of 100 by 110 gives a start of (400, 220). Only columns from -4 and rows from -2 have coordinates that are not negative. Rings 0 to 96 therefore hold 101 times 99 usable cells, which is 9999, and the ten-thousandth icon is the first one in ring 97, at (0, 10890).

Under the present lines that one call takes 1,216,865 loop steps through rings 0 to 96 before it even enters ring 97. The calls before it are only gradually cheaper, so ten thousand new players add up to billions of steps. The comment in rebuild about one change for the table, not one per player, shows that large lists matter here, so this growth deserves removal.

The observation that solves it is that cells are never released during a rebuild. take only adds to taken_, and a cell with a negative coordinate stays negative. A cell that one search has rejected or handed out can never become the answer of a later search, so the next search can go on from the cell after the last one. This gives the same sequence of cells as starting over, because the skipped prefix contains nothing usable.

To resume, the position has to outlive the call, and three nested loops do not allow that neatly. I therefore put the order of the cells into a small class, RingWalk, which holds the ring, the column and the row and has a next function. FreeCells keeps one as a member, and take becomes a single loop that tests the current cell and advances. Keeping the three loops and remembering only the ring would be a smaller change, but it would still step through the inner square and rescan the current ring for every icon.

The order inside a ring must match exactly, because it decides which icon goes where. The present loops go from the top row down and from left to right within a row. RingWalk does the same: in the top and bottom rows of a ring it visits every column, and in the rows between it jumps from -ring straight to ring. From ring 0 it moves to column -1, row 1, then along that row, then to the two ends of row 0, and then along row -1.

For the same example the first icon still lands at (400, 220), the second at (300, 330) and the third at (400, 330). For all ten thousand icons together, the new walk looks at the 37,249 cells of rings 0 to 96 and at 94 cells of ring 97, which makes 37,343 in total. That is far less than the present lines spend on the last icon alone, and the last icon still lands at (0, 10890).

Once the walk only moves forward, take no longer has to insert the cells it hands out into taken_. They lie behind the walk and are not tested again. The set then holds only what the icons already on the map touch, which also makes its meaning simpler. One detail needs care: after choosing a cell, take must advance the walk before it returns, otherwise the next icon would receive the same cell.

The second cost is in rebuild itself. It constructs the FreeCells object and calls occupy for every stored icon before its main loop, but take is reached only in the branch for a record without an icon. When all records have icons, the whole set is filled and thrown away. I move this preparation into a helper, free_cells, and call it when the first record without an icon turns up, with a std::optional holding the result.

Delaying the preparation is safe with regard to the frames it reads. When the first new icon is needed, no record has yet received a new frame in this rebuild. The records before it had icons, and those keep their frame, with at most their name rewritten. The helper therefore sees the same frames as the present code does before the loop. Later new icons are not seen by occupy at all, but the walk keeps them apart. A separate counting pass before the loop would also work, but it would read each record once more for no benefit.

The signature of rebuild, the returned map size, the log lines and the condition for rewriting a record stay as they are, so the map window needs no change. An empty list or a list in which each record has an icon now never constructs the search. A list with a single new player still collects all stored icons once, which is necessary to avoid them.

A test should pin the sequence, since that is what could silently change. One case would rebuild a dozen records without icons and compare their origins with the fixed order across rings 0, 1 and 2. Another would mix stored and new records, with a stored icon both before and after the first new one, and check that the new icons avoid both. A third could rebuild twice with records added in between, so that the second walk starts again at the centre and has to pass the icons of the first. I would leave time limits to the benchmarks.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/console.h"
 #include "core/artwork.h"
@@ -11,6 +12,35 @@
 namespace tavri::player_map {
 
 namespace {
+// The cells around a centre cell, ring by ring from the inside out. In a
+// ring the rows go from the top down, and each row from left to right.
+class RingWalk {
+ public:
+  // Counted from the centre cell.
+  int column() const { return column_; }
+  int row() const { return row_; }
+  void next() {
+    if (column_ < ring_) {
+      // Between its top and bottom rows a ring has only the two ends.
+      const bool whole_row = std::abs(row_) == ring_;
+      column_ = whole_row ? column_ + 1 : ring_;
+      return;
+    }
+    if (row_ > -ring_) {
+      --row_;
+    } else {
+      ++ring_;
+      row_ = ring_;
+    }
+    column_ = -ring_;
+  }
+
+ private:
+  int ring_ = 0;
+  int column_ = 0;
+  int row_ = 0;
+};
+
 // New icons go on a grid of cells around the centre of the visible area,
 // each in the nearest cell that no icon touches: never on top of another.
 class FreeCells {
@@ -24,16 +54,16 @@
     for (int i = column(frame.left()); i <= column(frame.right()); ++i)
       for (int j = row(frame.top() - kPlateHeight); j <= row(frame.bottom()); ++j) taken_.insert(key(i, j));
   }
+  // Cells are never given back, so whatever the walk has passed stays
+  // unusable: each search goes on where the last one ended.
   QPointF take() {
-    for (int ring = 0;; ++ring)
-      for (int j = ring; j >= -ring; --j)
-        for (int i = -ring; i <= ring; ++i) {
-          if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-          const QPointF at(start_.x() + i * kCellWidth, start_.y() + j * kCellHeight);
-          if (at.x() < 0 || at.y() < 0 || taken_.contains(key(i, j))) continue;
-          taken_.insert(key(i, j));
-          return at;
-        }
+    for (;; walk_.next()) {
+      const int i = walk_.column(), j = walk_.row();
+      const QPointF at(start_.x() + i * kCellWidth, start_.y() + j * kCellHeight);
+      if (at.x() < 0 || at.y() < 0 || taken_.contains(key(i, j))) continue;
+      walk_.next();
+      return at;
+    }
   }
 
  private:
@@ -42,17 +72,28 @@
   int row(double y) const { return int(std::floor((y - start_.y()) / kCellHeight)); }
   static qint64 key(int i, int j) { return (qint64(i) << 32) ^ quint32(j); }
   QPointF start_;
+  // What the icons already on the map touch; the cells given out by take()
+  // are not in it, they lie behind the walk.
   QSet<qint64> taken_;
+  RingWalk walk_;
 };
+
+// The cells left free by the icons that the records already have.
+FreeCells free_cells(const RecordList& devices, QSizeF visible_area) {
+  FreeCells cells(QPointF(visible_area.width() / 2, visible_area.height() / 2));
+  for (int i = 0; i < devices.size(); ++i)
+    if (const QVariant stored = devices.at(i).value(kIconKey); stored.canConvert<MapIcon>())
+      cells.occupy(stored.value<MapIcon>().frame);
+  return cells;
+}
 }  // namespace
 
 QSizeF rebuild(RecordList& devices, QSizeF background, QSizeF window_frame, QSizeF visible_area) {
   double width = std::max(background.width(), window_frame.width());
   double height = std::max(background.height(), window_frame.height());
-  FreeCells cells(QPointF(visible_area.width() / 2, visible_area.height() / 2));
-  for (int i = 0; i < devices.size(); ++i)
-    if (const QVariant stored = devices.at(i).value(kIconKey); stored.canConvert<MapIcon>())
-      cells.occupy(stored.value<MapIcon>().frame);
+  // Made when the first record without an icon turns up: a rebuild that
+  // places no new icon collects no cells.
+  std::optional<FreeCells> cells;
   // One change for the table, not one per player.
   devices.begin_changes();
   QStringList log;
@@ -69,7 +110,9 @@
       if (icon.frame.y() > height) height = icon.frame.y() + kGrowMargin;
     } else {
       log.append("neues ICON");
-      icon.frame = QRectF(cells.take(), QSizeF(kIconWidth, kIconHeight));
+      // The icons placed before this one all had their frames already.
+      if (!cells) cells = free_cells(devices, visible_area);
+      icon.frame = QRectF(cells->take(), QSizeF(kIconWidth, kIconHeight));
       if (icon.frame.right() > width) width = icon.frame.right() + kGrowMargin;
       if (icon.frame.bottom() > height) height = icon.frame.bottom() + kGrowMargin;
       icon.image = artwork("ICON_ONLINE");
